Unsigned numbers at the very top of the 64-bit range can be saved but not loaded again. `fromUnsigned` turns UINT64_MAX, and the values just below it, into the JSON number 2^64, which `unsignedInteger` then refuses as out of range. A rule whose flags hold such a value is therefore written without complaint and rejected on the next load.

Whatever `fromUnsigned` writes should be readable by `unsignedInteger` when the full 64-bit range is allowed. A small rounding loss is acceptable there, as it already is for other numbers above 2^63 - 1. Numbers of 2^64 and more must still be refused on reading.

`fromUnsigned` stores values up to the qint64 maximum as integers and casts anything larger to a double. Its comment admits that the cast may round, but it does not consider which way. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the greatest double below 2^64 is 18446744073709549568. An input that lies nearer to 2^64 than to that number rounds up to 2^64, which is no longer a 64-bit value at all.

`unsignedInteger` is right to refuse that result. When `toInteger(-1)` yields -1, it compares the double with `twoTo64` and returns the "a number in range" mismatch for anything at or above it, because the cast to `std::uint64_t` would not fit. So each function looks reasonable alone, yet the writer can produce a number that the reader must reject. Both rule types store flags with `fromUnsigned` and read them back with UINT64_MAX as the highest value, so a large enough flags value makes a saved rule unreadable.

Take UINT64_MAX, 18446744073709551615. Today the cast gives 18446744073709551616.0, the reader gets -1 from `toInteger`, finds that `d >= twoTo64` holds, and returns an error. With the new code `doubleFromUnsigned` sees that the nearest double is not below `twoTo64` and returns 18446744073709549568.0 instead. The reader casts that to 0xFFFFFFFFFFFFF800 and accepts it. The low eleven bits are lost, but the value loads.

For contrast, 2^63 is a power of two and casts exactly to 9223372036854775808.0. It is below `twoTo64`, so the writer returns the same double as before, and the reader still casts it back to 2^63. The switch at the top happens at 2^64 - 1024, which is exactly halfway between the two doubles. Under the usual round-to-nearest-even mode it goes up to 2^64, so it needs the new treatment, while 2^64 - 1025 already rounds down to the greatest double and keeps its present result.

I could instead let the reader accept 2^64 and treat it as UINT64_MAX. That would bring UINT64_MAX back exactly and would also load numbers already saved as 2^64. However, the reader would then turn a number outside its stated range of 0 to `highest` into a different one, and these readers are meant to report such input, never to guess. Writing large values as strings would be exact, but it changes the stored format and the reader demands a number. Correcting the writer keeps both the format and the strictness, at the price that a 2^64 already on disk stays refused.

I also want the limit to exist once. At present `twoTo64` is local to the reader, and the writer has no notion of it, which is how the two came to disagree. I put the constant in the unnamed namespace with one conversion in each direction beside it, so that `doubleFromUnsigned` stays strictly below the same bound that `unsignedFromDouble` enforces. The second helper returns an empty optional from 2^64 up, and the reader maps that to the same mismatch text it uses when the result exceeds `highest`.

The reader's outcomes do not move. Integers that fit qint64 still come through `whole`, 1e20 is still refused, and a result above `highest` still gives "a number in range". The helper needs a finite, non-negative double, which the check just before `toInteger` guarantees. If a caller reads a top-of-range number with a small limit such as 0xFFFF, the error is the same as before, since the clamped value is far above that limit.

A test should pass UINT64_MAX and 2^64 - 1024 through `fromUnsigned` and `unsignedInteger` with UINT64_MAX as the limit, and expect 0xFFFFFFFFFFFFF800 both times. It should also pin 2^63 - 1 and 2^63 as exact round trips, and check that a hand-built 18446744073709551616.0 is still an error. Running the first case through serialized JSON text as well would be worthwhile, because that is probably how the rules reach disk.

@@ -2,7 +2,7 @@
  * Strict typed readers for QJsonValue. Each one checks the JSON type and range, writes out only on
  * success, and otherwise returns an Error built by mismatch() that names the key. member() fetches
  * the value the other readers then check. fromUnsigned and uuidText are their counterparts for
- * writing.
+ * writing: what they write, unsignedInteger (with the full 64-bit range allowed) and uuid accept.
  */
 #include "BrindleCore/InputTools/StoredJson.h"
 
@@ -11,6 +11,26 @@
 
 namespace StoredJson {
 namespace {
+// A number above the qint64 maximum is stored as a double. The two conversions below share this
+// limit, so that the writer never produces a double that the reader has to refuse.
+constexpr double twoTo64 = 18446744073709551616.0;
+// Doubles between 2^63 and 2^64 are 2048 apart, so this is the last one that fits 64 bits.
+constexpr double greatestBelowTwoTo64 = 18446744073709549568.0;
+
+// The nearest double that still fits 64 bits. UINT64_MAX, for example, is nearest to 2^64 itself
+// and has to go down instead.
+double doubleFromUnsigned(std::uint64_t value) {
+    const double nearest = static_cast<double>(value);
+    return nearest < twoTo64 ? nearest : greatestBelowTwoTo64;
+}
+
+// Expects a finite d that is not negative. From 2^64 up the cast cannot fit, so a value like 1e20
+// gives none.
+std::optional<std::uint64_t> unsignedFromDouble(double d) {
+    if (d >= twoTo64) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
+
 Error mismatch(const QString &key, const char *expected) {
     return Error{QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(expected))};
 }
@@ -45,15 +65,12 @@
     if (!std::isfinite(d) || d < 0 || std::trunc(d) != d) return mismatch(key, "a whole number");
     // Integers up to 2^63 - 1 are held exactly; beyond that only a double can hold the number.
     const qint64 whole = value.toInteger(-1);
-    constexpr double twoTo64 = 18446744073709551616.0;
-    // No exact qint64 came back, so the double itself must be cast. From 2^64 up that cast cannot
-    // fit, so a value like 1e20 is refused here.
-    if (whole < 0 && d >= twoTo64) return mismatch(key, "a number in range");
-    // For example, 2^63 does not fit qint64, so toInteger gives -1 and the result is cast from d
-    // to 9223372036854775808.
-    const std::uint64_t result = whole >= 0 ? static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(d);
-    if (result > highest) return mismatch(key, "a number in range");
-    out = result;
+    // For example, 2^63 does not fit qint64, so toInteger gives -1 and the result is converted from
+    // d to 9223372036854775808.
+    const std::optional<std::uint64_t> result =
+        whole >= 0 ? static_cast<std::uint64_t>(whole) : unsignedFromDouble(d);
+    if (!result || *result > highest) return mismatch(key, "a number in range");
+    out = *result;
     return std::nullopt;
 }
 
@@ -84,10 +101,10 @@
 
 QJsonValue fromUnsigned(std::uint64_t value) {
     // Values up to the qint64 maximum are stored as integers; larger ones only as a double, which
-    // may round.
+    // may round but stays below 2^64, so that unsignedInteger can read it back.
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
         return QJsonValue(static_cast<qint64>(value));
-    return QJsonValue(static_cast<double>(value));
+    return QJsonValue(doubleFromUnsigned(value));
 }
 
 QString uuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
